The preset prompt builds its buttons by hand in each kind of question. The text or filled style and the default flag are spelled out separately for the alert, the name input and the item choice, so a styling change has to be repeated and can easily miss one. Give all prompt buttons one shared definition, with the same appearance, order, default button and answers as today.

Three functions create `QPushButton` objects here, and each repeats the same steps: construct the button with its label, set the `buttonStyle` property, and add the button to a layout. `ask()` derives both the style and the default flag from `buttons[i].filled`. `askText()` writes the same rule out as literals: "text" for `cancel`, and "filled" plus `setDefault(true)` for `ok`. `choose()` sets "text" on every `option`. The rule that a filled button is also the default one is therefore stated once as logic and once by hand, and nothing keeps the two in step.

I want a small function, `addButton()`, in the file's unnamed namespace, taking a layout, a label and a `filled` flag. It sets the style and the default flag, adds the button to the layout and returns it so that the asker can connect it. The parameter is a `QBoxLayout*` because `ask()` and `askText()` use a horizontal `row`, while `choose()` puts its options straight into `m_layout`. The `QHBoxLayout` and `QVBoxLayout` classes both derive from it.

I considered moving the click handling in as well, since several lambdas store `m_answer` and then call `accept()`. That member is private, so a free function cannot reach it, and a new member function would mean changing the class declaration. The handlers also differ: Cancel goes to `QDialog::reject`, and OK always stores 0. Leaving the connections with the askers keeps the meaning of each button next to the question it belongs to. The left-aligned style sheet also stays in `choose()`, because no other question uses it.

For an alert button with the label "Delete" and `filled` true, the present lines give the style "filled" and `setDefault(true)`, and `addButton(row, "Delete", true)` gives the same. For Cancel in `askText()`, the present lines set "text" and never call `setDefault()`, whereas the shared function calls `setDefault(false)`. That is the value a `QPushButton` starts with, so Cancel still isn't the default; the same holds for the options in `choose()`. Each button now enters its layout before its `clicked` signal is connected instead of after, which makes no difference because the prompt only opens later, in `run()`. The visual order also holds: `cancel` is created before `ok`, and both loops still go through their items by index.

The preset manager dialog relies on the returned indexes and on the entered text, and neither the signatures nor the lambdas that store answers change. A test should open each kind of prompt and check the labels in order, the `buttonStyle` property and `isDefault()`. For `askText()` that means Cancel with "text" and not default, then OK with "filled" and default. Clicking the second button of an alert should still answer 1, and clicking the first item of a choice should answer 0.

@@ -29,6 +29,16 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a button to the end of the layout and gives it back for connecting. The filled button is also
+// the dialog's default one.
+QPushButton* addButton(QBoxLayout* layout, const QString& label, bool filled) {
+    auto* button = new QPushButton(label);
+    button->setProperty("buttonStyle", filled ? QStringLiteral("filled") : QStringLiteral("text"));
+    button->setDefault(filled);
+    layout->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -74,15 +84,12 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     for (int i = 0; i < buttons.size(); ++i) {
-        auto* button = new QPushButton(buttons[i].label);
-        button->setProperty("buttonStyle", buttons[i].filled ? QStringLiteral("filled") : QStringLiteral("text"));
-        button->setDefault(buttons[i].filled);
+        auto* button = addButton(row, buttons[i].label, buttons[i].filled);
         connect(button, &QPushButton::clicked, prompt, [prompt, i] {
             // Stored before accept(), because closing is what lets run() go on to read it.
             prompt->m_answer = i;
             prompt->accept();
         });
-        row->addWidget(button);
     }
     prompt->m_layout->addLayout(row);
     co_return co_await run(prompt, nullptr);
@@ -98,11 +105,8 @@
     prompt->m_input->setFocus();
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* cancel = new QPushButton(PresetTexts::cancel());
-    cancel->setProperty("buttonStyle", QStringLiteral("text"));
-    auto* ok = new QPushButton(PresetTexts::ok());
-    ok->setProperty("buttonStyle", QStringLiteral("filled"));
-    ok->setDefault(true);
+    auto* cancel = addButton(row, PresetTexts::cancel(), false);
+    auto* ok = addButton(row, PresetTexts::ok(), true);
     connect(cancel, &QPushButton::clicked, prompt, &QDialog::reject);
     connect(ok, &QPushButton::clicked, prompt, [prompt] {
         // Zero only marks that OK was pressed. An empty input therefore gives an empty string, not
@@ -110,8 +114,6 @@
         prompt->m_answer = 0;
         prompt->accept();
     });
-    row->addWidget(cancel);
-    row->addWidget(ok);
     prompt->m_layout->addLayout(row);
     QString text;
     const std::optional<int> answer = co_await run(prompt, &text);
@@ -123,14 +125,12 @@
 QCoro::Task<std::optional<int>> PresetPrompt::choose(QWidget* parent, QString title, QStringList items) {
     auto* prompt = new PresetPrompt(parent, title);
     for (int i = 0; i < items.size(); ++i) {
-        auto* option = new QPushButton(items[i]);
-        option->setProperty("buttonStyle", QStringLiteral("text"));
+        auto* option = addButton(prompt->m_layout, items[i], false);
         option->setStyleSheet(QStringLiteral("text-align: left;"));
         connect(option, &QPushButton::clicked, prompt, [prompt, i] {
             prompt->m_answer = i;
             prompt->accept();
         });
-        prompt->m_layout->addWidget(option);
     }
     co_return co_await run(prompt, nullptr);
 }
